The nine-point benchmarks time the fit and debate queue for just one window, 2 to 3, but a click of "Assign Judges" runs a series of windows that depends on the "Difference Allowed" choice. Add timings that cover the full series of windows for each of the four choices, with the number of windows reported, so the cost of the choices can be compared. Keep the existing single-window figure.

BM_PassFitAndQueue rebuilds the display's rows, builds the fit for low 2 and high 3, builds the debate queue, and repeats that. The comment at the top says the figures show what a click costs, but this one covers a single window. A click of "Assign Judges" runs the windows that PassWindows returns for the operator's choice, from kExactOnly to kWithinThree. The present figure therefore gives no way to compare those choices, because nothing in the benchmark says how many windows each one has or how wide they are.

I add a second benchmark, BM_ChoiceFitAndQueue, whose argument is the choice. It asks PassWindows for the series instead of repeating the bounds in the bench, so the benchmark follows the program if the windows change. I could turn BM_PassFitAndQueue itself into a parameterised benchmark, but that would change its reported name and break comparison with earlier figures. The three calls for one window move into a helper, FitAndQueue, so both benchmarks time the same work. Calling AssignJudgesByDifference would be closer to a real click, but its placement pass saves both teams of each debate it fills. That would mix file writes into the timing and leave the next iteration with a partly placed round.

Leaving placement out has a consequence that the comment must state. No judge is seated between windows, so each window meets the whole unplaced round, while in a real click the later windows probably find a shorter queue. The figure is the cost of the fits and queues on a full round, not the exact cost of a click. FitAndQueue also rebuilds the rows for every window, as the present loop does before its only fit. I keep that because BuildPassFit works from those rows. Whether the button also rebuilds them for every window still has to be checked.

For example, the present loop makes one BuildPassFit call per iteration, with 2 and 3, and BM_PassFitAndQueue still does exactly that through the helper. The new benchmark with argument 0, which is kExactOnly, runs as BM_ChoiceFitAndQueue/allowed:0 and makes one call for each window of that choice. If PassWindows returns three windows, an iteration makes three calls and the windows counter reads 3, so dividing the time by the counter gives an average per window. PassWindows is called before the timed loop, so its vector is not part of the measurement.

Two comments need mending. The one at the top describes only the single window, and the one above FillRound says that both benchmarks pass seed 7, which is no longer right with three. The new benchmark passes seed 7 too, so its figures belong to the same round as the others. There is no result to assert here. A run should list four entries, allowed:0 to allowed:3, each with a windows counter equal to the size of the vector PassWindows returns for that choice.

@@ -1,6 +1,7 @@
 // The nine-point display's passes and its swap optimiser on one round of
 // 200 debates, 300 judges and full nine-point sheets: the fit of one
-// window with its judge list and debate queue, and one walk of the
+// window with its judge list and debate queue, the same over all windows
+// of each "Difference Allowed" choice, and one walk of the
 // optimiser over a round placed at random. There is no speed goal for
 // these; the figures show what a click costs.
 
@@ -27,8 +28,8 @@
 constexpr int kDebates = 200, kJudges = 300, kSchools = 40, kRound = 2;
 
 // All draws come from one generator, so the seed fixes the whole round; adding or reordering a
-// gen() call shifts the values drawn after it, and the figures with them. Both benchmarks pass
-// seed 7 and so measure the same round.
+// gen() call shifts the values drawn after it, and the figures with them. Every benchmark passes
+// seed 7 and so measures the same round.
 void FillRound(Tournament& t, std::uint32_t seed) {
   std::mt19937 gen(seed);
   t.TournLines[8] = " 11 ";
@@ -91,18 +92,37 @@
   return sum;
 }
 
+// The work for one window: the display's rows, the fit with its judge list, the debate queue.
+void FitAndQueue(Tournament& t, int low, int high) {
+  kalv::displays::RebuildPrefRows(t, 1, kRound);
+  kalv::displays::BuildPassFit(t, 1, kRound, low, high, true);
+  kalv::displays::BuildDebateQueue(t, kRound, kalv::displays::kAllBrackets);
+  benchmark::DoNotOptimize(t.SortList4.count);
+}
+
 void BM_PassFitAndQueue(benchmark::State& state) {
   auto tp = kalv::makeTournament();
   Tournament& t = *tp;
   FillRound(t, 7);
-  for (auto _ : state) {
-    kalv::displays::RebuildPrefRows(t, 1, kRound);
-    kalv::displays::BuildPassFit(t, 1, kRound, 2, 3, true);
-    kalv::displays::BuildDebateQueue(t, kRound, kalv::displays::kAllBrackets);
-    benchmark::DoNotOptimize(t.SortList4.count);
-  }
+  for (auto _ : state) FitAndQueue(t, 2, 3);
 }
 BENCHMARK(BM_PassFitAndQueue)->Unit(benchmark::kMillisecond);
+
+// All windows of one "Difference Allowed" choice, in the order "Assign Judges" runs them. No judge
+// is placed in between, since placing also saves; so every window meets the whole unplaced round.
+void BM_ChoiceFitAndQueue(benchmark::State& state) {
+  auto tp = kalv::makeTournament();
+  Tournament& t = *tp;
+  FillRound(t, 7);
+  const auto windows = kalv::displays::PassWindows(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (const auto& [low, high] : windows) FitAndQueue(t, low, high);
+  state.counters["windows"] = static_cast<double>(windows.size());
+}
+BENCHMARK(BM_ChoiceFitAndQueue)
+    ->ArgName("allowed")
+    ->DenseRange(kalv::displays::kExactOnly, kalv::displays::kWithinThree)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwapWalk(benchmark::State& state) {
   auto tp = kalv::makeTournament();
